Every build of the game scene copies the prefab of each board effect pool while the pool list is put together, and throws the originals away. It also fills a temporary list only to empty it into the real one. Setting up the pools should not copy these prefabs or need that second list. The pools, their order, their sizes and their ability to expand must stay as they are.

BoardEffectPools returns a std::vector built from a braced list of ten PoolData entries. The elements of a std::initializer_list are const, so the vector constructor can only copy them, and each copy includes the entry's poolPrefab. SetUpPools then moves the ten copies into the vector from BoardPools, so the std::move there saves nothing on the copies already made. A prefab is a callable that carries its art name, size and similar values, so copying one probably means a heap allocation for at least the burst prefabs.

This code runs once per build of the game scene, not once per frame, so the gain belongs to scene loading. The wasted work is still plain to count: ten prefab copies, ten originals destroyed, and one vector buffer that lives only until the loop ends. The scene can be built more than once in a session, and the cost comes back with each build.

I let the effect pools append themselves straight to the vector that SetUpPools already holds. A small local lambda takes the pool id, the prefab by value and the quantity, then moves the prefab into a new PoolData. Because every entry passes true for IsExpand, the lambda sets it in one place. Keeping the braced list and reserving space in the target would not help, since the copies happen before the loop starts. I also leave out a reserve call: it would need a hand-kept count of ten, and when the vector grows its entries are probably moved rather than copied, so the remaining cost is small.

Take the FxSunshine entry. Today EffectBurst makes one prefab, the braced list holds it, the vector constructor copies it, the loop moves that copy into pools, and the original is destroyed. With the new lines the same prefab becomes the lambda's parameter and is moved into pools, with no copy. The stored entry is the same either way: pool FxSunshine, quantity 2, IsExpand true. FxExplode_Firework likewise keeps its quantity from BoardEffectPoolSizes::Bursts, and both keep the same art, size and duration.

Order is the point that needs care, because PoolRegister uses its first entry for a pool when it makes more copies. The board's entries still come first, followed by the effects from FxRaiseGold to FxTrapExplode in their present sequence, and the vector is still moved into PoolRegister on the "Pools" object. No caller has to change, since SetUpPools keeps its signature. A test should build the scene and check that the register's last ten entries have these ids, quantities and IsExpand set to true, in this order. Counting prefab copies would need an instrumented callable, which I do not think is worth adding for a set-up function.

@@ -70,20 +70,23 @@
   };
 }
 
-std::vector<PoolRegister::PoolData> BoardEffectPools() {
-  return {
-      {PoolId::FxRaiseGold, RisingTextPrefab(PoolId::FxRaiseGold), BoardEffectPoolSizes::Texts, true},
-      {PoolId::FxUIRaiseGold, RisingTextPrefab(PoolId::FxUIRaiseGold), BoardEffectPoolSizes::Texts, true},
-      {PoolId::FxItem_Coins, PiecePrefab(BoardArt::Coin, {0.6f, 0.6f}), BoardEffectPoolSizes::CoinPieces, true},
-      {PoolId::FxStarExp, PiecePrefab(BoardArt::StarExp, {0.8f, 0.8f}), 2, true},
-      {PoolId::FxSunshine, EffectBurst(PoolId::FxSunshine, BoardArt::Sunshine, {3.0f, 3.0f}, 0.6f), 2, true},
-      {PoolId::FxExplode_Firework, EffectBurst(PoolId::FxExplode_Firework, BoardArt::Sparkle, {0.9f, 0.9f}, 0.35f),
-       BoardEffectPoolSizes::Bursts, true},
-      {PoolId::FxTapFlower, EffectBurst(PoolId::FxTapFlower, BoardArt::Flower, {1.6f, 1.6f}, 0.4f), 2, true},
-      {PoolId::FxTapBox, EffectBurst(PoolId::FxTapBox, BoardArt::Burst, {2.0f, 2.0f}, 0.4f), 2, true},
-      {PoolId::FxTapCoins, EffectBurst(PoolId::FxTapCoins, BoardArt::Sparkle, {1.2f, 1.2f}, 0.3f), 2, true},
-      {PoolId::FxTrapExplode, EffectBurst(PoolId::FxTrapExplode, BoardArt::Explosion, {2.4f, 2.4f}, 0.5f), 2, true},
+// Appends the effects' pools to pools; all of them may expand. Each prefab is moved into its entry:
+// a braced list of entries would copy every one, as its elements are const.
+void AddBoardEffectPools(std::vector<PoolRegister::PoolData>& pools) {
+  const auto add = [&pools](PoolId pool, engine::Prefab prefab, int quantity) {
+    pools.push_back({pool, std::move(prefab), quantity, true});
   };
+  add(PoolId::FxRaiseGold, RisingTextPrefab(PoolId::FxRaiseGold), BoardEffectPoolSizes::Texts);
+  add(PoolId::FxUIRaiseGold, RisingTextPrefab(PoolId::FxUIRaiseGold), BoardEffectPoolSizes::Texts);
+  add(PoolId::FxItem_Coins, PiecePrefab(BoardArt::Coin, {0.6f, 0.6f}), BoardEffectPoolSizes::CoinPieces);
+  add(PoolId::FxStarExp, PiecePrefab(BoardArt::StarExp, {0.8f, 0.8f}), 2);
+  add(PoolId::FxSunshine, EffectBurst(PoolId::FxSunshine, BoardArt::Sunshine, {3.0f, 3.0f}, 0.6f), 2);
+  add(PoolId::FxExplode_Firework, EffectBurst(PoolId::FxExplode_Firework, BoardArt::Sparkle, {0.9f, 0.9f}, 0.35f),
+      BoardEffectPoolSizes::Bursts);
+  add(PoolId::FxTapFlower, EffectBurst(PoolId::FxTapFlower, BoardArt::Flower, {1.6f, 1.6f}, 0.4f), 2);
+  add(PoolId::FxTapBox, EffectBurst(PoolId::FxTapBox, BoardArt::Burst, {2.0f, 2.0f}, 0.4f), 2);
+  add(PoolId::FxTapCoins, EffectBurst(PoolId::FxTapCoins, BoardArt::Sparkle, {1.2f, 1.2f}, 0.3f), 2);
+  add(PoolId::FxTrapExplode, EffectBurst(PoolId::FxTrapExplode, BoardArt::Explosion, {2.4f, 2.4f}, 0.5f), 2);
 }
 
 }  // namespace
@@ -92,6 +95,6 @@
   scene.managers().AddComponent<PoolManager>();
   scene.managers().AddComponent<GameActionManager>();
   std::vector<PoolRegister::PoolData> pools = BoardPools(scene.Tables<GameTables>());
-  for (PoolRegister::PoolData& pool : BoardEffectPools()) pools.push_back(std::move(pool));
+  AddBoardEffectPools(pools);
   engine::CreateObject(scene.engine(), "Pools").AddComponent<PoolRegister>(std::move(pools));
 }
